When an entry of a measured DX7 table is mistyped, the test that pins the tables fails with only the table's name and two sums that do not match. Finding the entry then means comparing up to 101 numbers by hand. If one wrong entry would explain both differences, the failure should also give its index and how far off it is. The existing checks stay as strict as they are.

The loop over `cases` compares the size, the sum and the weighted sum of each table with `EXPECT_EQ`, and each message carries only `c.table`. That is enough to detect a wrong entry, but it does not help to find it. The two sums already hold the missing information. A single wrong entry shifts `sum` by its error and `weighted_sum` by that error times the index plus one. Dividing the second difference by the first therefore gives the position.

Suppose the entry at index 57 of a table is 0.009 too low. The sum is then 0.009 too low and the weighted sum is 58 times that, or 0.522, too low. Under the present lines I get two failed comparisons with the table's name and have to do this division myself. With the new lines the quotient is 58, so the failure also reports index 57 and an error of about -0.009.

I considered storing a full copy of each table in the test and comparing entry by entry. That would give exact positions, but it would duplicate all the measured data, and a typo could then sit in either copy. Working from the two sums needs no new data. I put the calculation in a small function, `LoneSuspect`, which returns the index, or -1 when no single index fits. The loop expects -1 after the three existing comparisons, which stay unchanged. When the sums match, the difference is zero and the function returns -1, so the new expectation cannot fail for a table that passes today.

Some cases must not produce a false hint. Two swapped entries leave the sum unchanged, apart from possible rounding, so I have to rule out a zero difference before dividing. Several wrong entries usually give a fractional quotient or one outside the table, and both are rejected. Both sums are rounded doubles, so I accept a quotient within 0.001 of a whole number instead of requiring an exact one. Several errors can still combine into a plausible index: equal errors at indices 0 and 2 point to index 1. For that reason the message says that one wrong entry would explain the sums, not that it is certainly the culprit.

The real tables are correct, so the loop alone would never exercise the calculation. It needs its own test on a four-entry array whose values are exact in binary. Raising each entry in turn by 0.125 must give that entry's index, which covers both ends of the array. An unchanged array and one with its first two entries swapped must give -1. Raising the first two entries by 0.125 each gives a quotient of 1.5, and lowering the first by 0.25 while raising the last by 0.5 gives 7. Both must give -1 as well.

@@ -85,6 +85,37 @@
   return print;
 }
 
+// One wrong entry moves the sum by its error and the weighted sum by
+// (index + 1) times that error, so the quotient gives its place. Returns the
+// index, or -1 when the sums agree or no single entry explains them.
+int LoneSuspect(const TableFingerprint& actual, const TableFingerprint& expected) {
+  const double error = actual.sum - expected.sum;
+  if (error == 0.0) return -1;
+  const double position = (actual.weighted_sum - expected.weighted_sum) / error;
+  const double nearest = std::nearbyint(position);
+  const bool fits = std::abs(position - nearest) <= 1e-3 && nearest >= 1.0 &&
+                    nearest <= static_cast<double>(actual.size);
+  return fits ? static_cast<int>(nearest) - 1 : -1;
+}
+
+TEST(Dx7Tables, FingerprintsPointAtALoneWrongEntry) {
+  const std::array<float, 4> given{0.5f, 0.25f, 0.75f, 1.0f};
+  const auto expected = Fingerprint(given);
+  EXPECT_EQ(LoneSuspect(expected, expected), -1);
+  for (int k = 0; k < 4; ++k) {
+    auto mistyped = given;
+    mistyped[k] += 0.125f;
+    EXPECT_EQ(LoneSuspect(Fingerprint(mistyped), expected), k);
+  }
+  // A swap, then two wrong entries: between two places, and past the end.
+  const std::array<float, 4> swapped{0.25f, 0.5f, 0.75f, 1.0f};
+  const std::array<float, 4> between{0.625f, 0.375f, 0.75f, 1.0f};
+  const std::array<float, 4> past_end{0.25f, 0.25f, 0.75f, 1.5f};
+  EXPECT_EQ(LoneSuspect(Fingerprint(swapped), expected), -1);
+  EXPECT_EQ(LoneSuspect(Fingerprint(between), expected), -1);
+  EXPECT_EQ(LoneSuspect(Fingerprint(past_end), expected), -1);
+}
+
 TEST(Dx7Tables, EveryEntryAsGiven) {
   struct Case {
     const char* table;
@@ -116,6 +147,9 @@
     EXPECT_EQ(c.actual.size, c.expected.size) << c.table;
     EXPECT_EQ(c.actual.sum, c.expected.sum) << c.table;
     EXPECT_EQ(c.actual.weighted_sum, c.expected.weighted_sum) << c.table;
+    const int suspect = LoneSuspect(c.actual, c.expected);
+    EXPECT_EQ(suspect, -1) << c.table << ": one wrong entry at index " << suspect << ", off by "
+                           << (c.actual.sum - c.expected.sum) << ", would explain both sums";
   }
 }
 
